The list tests build their dates as wall-clock texts in whatever zone is current, so a test cannot easily fix an instant in one place and then look at it from another. As a result, no test asks one list for its day count or its file base name in several zones. Travellers do exactly that with a packing list. Let a test say which zone a date text belongs to, and pin what the day count, the file name dates and a reminder's fire time give after the current zone changes. Existing date texts must keep their meaning.

The helper at() turns a text such as "2024-07-01 10:00" into a Date. It sets the locale and the pattern on a fresh DateFormatter but no time zone, and its own comment says that the current zone must therefore be set first. The zone a text is read in and the zone the list is later asked in are thus tied together, unless the test switches zones in between and keeps careful track of the order.

That matters because a list stores instants, while the texts it produces are about calendar days. A trip planned in Berlin and opened in New York has the same two stored dates, but midnight falls elsewhere between them. The day count and the dates in a file name should go by the zone the user is in when the text is made. A test of this has to hold the instants still and move only the current zone.

The smallest useful step is an optional zone for at(). DateFormatter already has setTimeZone, which takes an Olson identifier and returns false for an unknown one, and an unset zone follows Environment at each use. I make the parameter a const char* that defaults to nullptr and call setTimeZone only when a zone is given. A call with just a text then runs the same statements as before and keeps its meaning.

I could instead switch the environment to Berlin, parse, and switch away again inside each test. That works, but it leaves the meaning of a text dependent on the statement before it, which is the awkwardness I want to remove. Having at() switch the environment and restore it would be worse, because a parsing helper would then write process-wide state. Setting the zone on the local formatter touches nothing outside the function.

A misspelt zone must not go unnoticed. setTimeZone changes nothing when it returns false, so the text would be read in the current zone and the test might even pass by accident. I wrap the call in EXPECT_TRUE with the zone as message. This matches how at() treats a text that does not parse: the test fails but is not stopped. optAt() gets the same optional zone and hands it on, because the file name cases include trips without an end date.

The comment in SetUp() also needs a word. It says that the locale and zone have to be in place before a test calls at(), which is no longer true of a call that names its zone. The rule still holds for calls without one and for asking a list for date texts, so I narrow the sentence and leave the rest alone.

For the day count I use one list per trip and ask it in Berlin, New York and Tokyo in turn. Take 1 July 23:59 to 2 July 00:01, both in Berlin. In Berlin the range crosses one midnight, so the text ends with a count of 1 and the singular word. In New York the same instants are 17:59 and 18:01 on 1 July, so the count is 0 with the plural word. Today at("2024-07-01 23:59") with New York current gives 23:59 in New York, which is 05:59 on 2 July in Berlin and so another instant. With "Europe/Berlin" named, it gives 21:59 UTC whatever zone is current.

The other trips cover the opposite direction. From 08:00 to 20:00 in Berlin is a single day there and in New York, but in Tokyo it runs from 15:00 to 03:00 the next morning and counts 1. From 03:00 to 20:00 starts on the evening of 30 June in New York, so the count is 1 there as well. The last trip, 1 July 23:30 to 3 July 00:30, counts 2 in Berlin and 1 in the other two zones. An implementation that used a fixed zone, or kept the first answer for a list, would fail at least one of these.

I compare only the count at the end of dateRangeText(true). The dates in front of it come from a shared medium-style formatter, and whether that formatter also follows a zone change still has to be checked. I do not want the new cases to claim it without evidence.

The file base name is on firmer ground. HolidayList documents that the formatter for its dates uses the current locale, calendar and zone, and that it is made only once. That single instance is the reason to ask the same list repeatedly: a zone fixed at first use would show up here. A start of 1 July 00:30 in Berlin becomes D2024-06-30 in New York. An end of 14 July 18:00 becomes 2024-07-15 in Tokyo, while the start stays on 1 July. A start of 1 January 2025 00:30 becomes D2024-12-31 in New York, so the year has to follow too. I compare the full name there, since these lists have no items and no icon.

The reminder is the counterpart, because it must not move. scheduleReminder takes an instant and hands it to the notification manager, so a reminder set for 18:00 in Berlin should fire at that moment even if New York is current when it is scheduled. I check the recorded fireDate against the original value. I also check it against at("2024-06-30 12:00"), read in New York without naming a zone, which is the same instant at 16:00 UTC. This second comparison also confirms that both ways of calling at() agree.

In the two looping tests the zone left by one case is still current when the next case builds its list, which is precisely where naming Berlin matters. Each zone switch is asserted, since a refused identifier would otherwise make the following expectations meaningless. Restoring the environment is left to the fixture's TearDown(), which probably already resets it for the tests that change the zone today. All three tests rely only on behaviour the program is documented to have, so they should pass without any change to it.

@@ -30,15 +30,17 @@
 // The process's tables follow the environment when first used: English texts in this binary.
 const bool kEnglishTexts = [] { return setenv("LANGUAGE", "en", 1) == 0; }();
 
-// A wall-clock time in the current zone.
-Date at(const std::string& text) {
-    // The fixed POSIX locale keeps parsing independent of the en_GB locale the fixture sets. No
-    // zone is given to the formatter, so the current zone must be set before this is called: the
-    // same text names another instant in Berlin than in New York. A text that does not parse fails
-    // the test but does not stop it; the date then falls back to a zero duration.
+// A wall-clock time in `zone`, or in the current zone when none is named.
+Date at(const std::string& text, const char* zone = nullptr) {
+    // The fixed POSIX locale keeps parsing independent of the en_GB locale the fixture sets. The
+    // same text names another instant in Berlin than in New York: without a zone the current one
+    // must be set before this is called, with one the result does not depend on it. An unknown zone
+    // or a text that does not parse fails the test but does not stop it; for such a text the date
+    // falls back to a zero duration.
     plat::text::DateFormatter formatter;
     formatter.setLocale("en_US_POSIX");
     formatter.setDateFormat("yyyy-MM-dd HH:mm");
+    if (zone) EXPECT_TRUE(formatter.setTimeZone(zone)) << zone;
     auto seconds = formatter.date(text);
     EXPECT_TRUE(seconds.has_value()) << text;
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds.value_or(0))));
@@ -46,13 +48,15 @@
 
 // Lets the case tables spell an absent date as nullptr, which clears the field instead of being
 // parsed.
-std::optional<Date> optAt(const char* text) { return text ? std::optional<Date>(at(text)) : std::nullopt; }
+std::optional<Date> optAt(const char* text, const char* zone = nullptr) {
+    return text ? std::optional<Date>(at(text, zone)) : std::nullopt;
+}
 
 // The shared date formatters keep the locale of their first use: every test here runs in en_GB.
 class ListBehaviourTest : public DaoTest {
 protected:
-    // The locale and zone have to be in place before a test body calls at() or asks a list for
-    // date texts. Expected texts such as "1 Jul 2024" rest on this locale.
+    // The locale and zone have to be in place before a test body calls at() without a zone or asks
+    // a list for date texts. Expected texts such as "1 Jul 2024" rest on this locale.
     void SetUp() override {
         DaoTest::SetUp();
         Environment::setCurrentLocale("en_GB");
@@ -312,6 +316,36 @@
         // Only the count at the end is compared here; the dates in front of it are covered by the
         // test above.
         EXPECT_TRUE(text.ends_with(expectedEnd)) << c.zone << " " << c.start << " -> " << c.end << ": " << text;
+    }
+}
+
+// The stored dates are instants: the same trip can cover another number of calendar days once the
+// user has travelled, so the count goes by the zone that is current when the text is asked for.
+TEST_F(ListBehaviourTest, DayCountOfOneListFollowsTheCurrentZone) {
+    // The texts are Berlin times; the numbers are the days counted in each zone.
+    struct Case {
+        const char *start, *end;
+        int berlin, newYork, tokyo;
+    };
+    const Case cases[] = {
+        {"2024-07-01 23:59", "2024-07-02 00:01", 1, 0, 0},
+        {"2024-07-01 08:00", "2024-07-01 20:00", 0, 0, 1},  // ends at 03:00 the next day in Tokyo
+        {"2024-07-01 03:00", "2024-07-01 20:00", 0, 1, 1},  // starts on 30 June in New York
+        {"2024-07-01 23:30", "2024-07-03 00:30", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // The zone of the previous case is still current here, so the dates name theirs.
+        auto l = list("Trip");
+        l->setStartDate(at(c.start, "Europe/Berlin"));
+        l->setEndDate(at(c.end, "Europe/Berlin"));
+        for (const auto& [zone, days] : {std::pair{"Europe/Berlin", c.berlin}, std::pair{"America/New_York", c.newYork},
+                                         std::pair{"Asia/Tokyo", c.tokyo}}) {
+            ASSERT_TRUE(Environment::setCurrentTimeZone(zone));
+            std::string text = l->dateRangeText(true);
+            std::string expectedEnd =
+                " (" + std::to_string(days) + " " + localizedString(days == 1 ? "TXT_DAY" : "TXT_DAYS") + ")";
+            EXPECT_TRUE(text.ends_with(expectedEnd)) << zone << " " << c.start << " -> " << c.end << ": " << text;
+        }
     }
 }
 
@@ -373,6 +407,31 @@
         // characters long, is replaced by it here.
         if (expected.starts_with("<unnamed>")) expected = unnamed + expected.substr(9);
         EXPECT_EQ(l->listFileBaseName(), expected) << c.what;
+    }
+}
+
+// The formatter of these dates is made once; it must still follow a later change of the zone.
+TEST_F(ListBehaviourTest, FileBaseNameDatesFollowTheCurrentZone) {
+    // The texts are Berlin times, followed by the date part expected in each zone.
+    struct Case {
+        const char *start, *end;
+        const char *berlin, *newYork, *tokyo;
+    };
+    const Case cases[] = {
+        {"2024-07-01 00:30", nullptr, "D2024-07-01", "D2024-06-30", "D2024-07-01"},
+        {"2024-07-01 09:00", "2024-07-14 18:00", "D2024-07-01_2024-07-14", "D2024-07-01_2024-07-14",
+         "D2024-07-01_2024-07-15"},
+        {"2025-01-01 00:30", nullptr, "D2025-01-01", "D2024-12-31", "D2025-01-01"},
+    };
+    for (const Case& c : cases) {
+        auto l = list("Rome");
+        l->setStartDate(at(c.start, "Europe/Berlin"));
+        l->setEndDate(optAt(c.end, "Europe/Berlin"));
+        for (const auto& [zone, dates] : {std::pair{"Europe/Berlin", c.berlin},
+                                          std::pair{"America/New_York", c.newYork}, std::pair{"Asia/Tokyo", c.tokyo}}) {
+            ASSERT_TRUE(Environment::setCurrentTimeZone(zone));
+            EXPECT_EQ(l->listFileBaseName(), std::string("Rome _ 0-0 _ ") + dates) << zone << " " << c.start;
+        }
     }
 }
 
@@ -655,6 +714,19 @@
     EXPECT_EQ(s.fireDate, fire);
 }
 
+TEST_F(ReminderTest, TheFireDateStaysTheSameInstantInAnotherZone) {
+    auto l = list("Rome");
+    l->setUuid("U-1");
+    const Date fire = at("2024-06-30 18:00", "Europe/Berlin");
+    ASSERT_TRUE(Environment::setCurrentTimeZone("America/New_York"));
+    l->scheduleReminder(fire);
+    auto sent = services.notifications->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().fireDate, fire);
+    // Six in the evening in Berlin is noon in New York, the zone this text is read in.
+    EXPECT_EQ(sent.front().fireDate, at("2024-06-30 12:00"));
+}
+
 TEST_F(ReminderTest, AListWithoutUuidGetsOneAndItsReminderGoesUnderIt) {
     // Under the shared default identifier two such lists would replace each other's reminder.
     for (std::optional<std::string> missing : {std::optional<std::string>(), std::optional<std::string>("")}) {
